The test that checks when quarn-plot shades confidence bounds uses a record with the same two channels, x and y, in every case. It looks at the number of shaded bands and at nothing else on the page. A plot that shades bounds because of a column's name, or that loses a curve while the band count stays right, would pass.

Cover a record of one channel, and channels whose names look like another channel's bounds, with and without a params file. Each case should also state which curves the page names, so that shading and curves are checked together.

BoundsShadedExactlyWhenTheParamsGiveThem promises in its name that the params file alone decides what is shaded. Its table has three cases: no bounds, the bounds of both channels, and bounds whose params file is removed. Each case runs on the same record of channels x and y, because the call to record has those two names written into it. The only value compared at the end is the number of bands, which is 0, 2 and 0.

That leaves the promise half tested. No channel in this test has a name that looks like a bound, so a quarn-plot that kept its params file but still decided by the endings _lower and _upper would pass the first two cases. Only the third case opposes such guessing, and it does so with real bound columns. The opposite situation, where ordinary channels merely look like bounds, does not occur in this table.

The sharpest input for this is a record with channels x, x_lower and x_upper, analysed without --confidence. Its value columns should carry the same names as those of a record of x alone analysed with --confidence 0.9. The two results then probably differ only in their numbers and in what their params files say. The first must give 0 bands and three curves. The second must give 1 band and one curve. With the present lines neither input can be expressed, since a case has no field for its channels. With a channels field both are ordinary rows of the table.

I run both of those inputs without their params file as well. Nothing then tells bounds from channels, so the right result is the same for both: 0 bands and the three curves x, x_lower and x_upper. Setting these four rows beside each other shows the rule clearly, because the shading follows the params file when it exists and does not occur when it is gone. The comment above the removal speaks only of bound columns, which is too narrow once a case removes the params file of a result that has none. I therefore word it for every value column.

A band count alone is also a weak check. In the case where the bounds have no params file, 0 bands is equally the answer of a page that draws x and y and silently drops the other four columns. I want each case to give the legend as well: for that case it is x, x_lower, x_upper, y, y_lower and y_upper, each after the file's name. The helper legend_names should already return this form, with a bar after each name, so I reuse it and write no second reader. For one channel with its params file I expect the file's name alone, r.psd.csv, which is probably how quarn-plot labels a record with a single curve.

Another way would be to put a band count into the larger table that checks column roles. I decide against it, because that table probably also covers quarn-srs results and edited params files, and I would have to state a shading result for situations I have less ground to predict. Extending this small table keeps the question narrow. For the same reason I add no case in which a channel has only one of its two bounds: what the page should show there is a separate decision, and I do not want to fix it by accident.

The page is now needed twice, so I read it once into a string with TempDir::read, which returns the file's bytes, or an empty string when the file cannot be read. An empty page should fail both comparisons, since it is not a parsable document. Both are EXPECT_EQ, so a wrong band count does not hide a wrong legend, and SCOPED_TRACE names the case in either message.

The three existing cases keep their options, their removal flag and their counts, and they gain their channels and curves. The analysis still uses --nperseg 500 for every row, and the record is still named r.csv, so the expected legends all begin with r.psd.csv. No program behaviour changes. What the test should pin down is that names alone never produce a band, that one channel with bounds produces exactly one, and that every column that is not shaded for want of a params file appears as a curve.

@@ -305,30 +305,47 @@
 TEST(PlotRoles, BoundsShadedExactlyWhenTheParamsGiveThem) {
   struct Case {
     const char* what;
-    std::vector<std::string> options;  // of quarn-psd
+    std::vector<std::string> channels;  // of the record r.csv
+    std::vector<std::string> options;   // of quarn-psd
     bool remove_params;
     // The expected number of bands, one per channel with bounds.
     int bands;
-  };
+    const char* curves;  // the legend's names
+  };
+  // The channels x, x_lower and x_upper without bounds give a result whose columns are named as
+  // those of x alone with its bounds: only the params tell the two apart.
   const Case cases[] = {
-      {"no bounds", {}, false, 0},
-      {"bounds of both channels", {"--confidence", "0.9"}, false, 2},
-      {"bounds, but no params to say so", {"--confidence", "0.9"}, true, 0},
+      {"no bounds", {"x", "y"}, {}, false, 0, "r.psd.csv: x|r.psd.csv: y|"},
+      {"bounds of both channels", {"x", "y"}, {"--confidence", "0.9"}, false, 2,
+       "r.psd.csv: x|r.psd.csv: y|"},
+      {"bounds, but no params to say so", {"x", "y"}, {"--confidence", "0.9"}, true, 0,
+       "r.psd.csv: x|r.psd.csv: x_lower|r.psd.csv: x_upper|"
+       "r.psd.csv: y|r.psd.csv: y_lower|r.psd.csv: y_upper|"},
+      {"one channel and its bounds", {"x"}, {"--confidence", "0.9"}, false, 1, "r.psd.csv|"},
+      {"one channel and its bounds, but no params to say so", {"x"}, {"--confidence", "0.9"}, true,
+       0, "r.psd.csv: x|r.psd.csv: x_lower|r.psd.csv: x_upper|"},
+      {"channels named like bounds", {"x", "x_lower", "x_upper"}, {}, false, 0,
+       "r.psd.csv: x|r.psd.csv: x_lower|r.psd.csv: x_upper|"},
+      {"channels named like bounds, and no params", {"x", "x_lower", "x_upper"}, {}, true, 0,
+       "r.psd.csv: x|r.psd.csv: x_lower|r.psd.csv: x_upper|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("r.csv", record({"x", "y"}));
+    dir.write("r.csv", record(c.channels));
     std::vector<std::string> argv = {QUARN_PSD_EXE, "-q", "--nperseg", "500"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back("r.csv");
     ASSERT_EQ(run_program(argv, dir.path(), "", 60000).status, 0);
-    // Without params, the bound columns are drawn as channels rather than shaded, so no band is
-    // expected.
+    // Without params, every value column is drawn as a channel and none is shaded, whatever its
+    // name, so no band is expected.
     if (c.remove_params) std::filesystem::remove(dir.at("r.psd.params.csv"));
     const RunResult p = run_program({QUARN_PLOT_EXE, "r.psd.csv", "p.svg"}, dir.path(), "", 30000);
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(bound_bands(testutil::read_file(dir.at("p.svg"))), c.bands);
+    const std::string page = dir.read("p.svg");
+    EXPECT_EQ(bound_bands(page), c.bands);
+    // A column that is not shaded must not be lost either: the curves are checked on the same page.
+    EXPECT_EQ(legend_names(page), c.curves);
   }
 }
 
